The picker's format rules are spread over more code than they need. When a value is turned into text, the AM/PM marker `tt` is matched by its own branch, with its own hard-coded length, although the other format codes come from one table. The test for the time style is also written out in two places, once to choose the default format and once to choose the step. Please state each of these rules in one place, so that display and stepping cannot drift apart. Displayed texts, default formats and step sizes must stay exactly as they are.

`FormatValue` has two mechanisms for one job. The `tokens` array describes seven codes by text, number and width, and the inner loop compares each of them with the format at position `i`. `tt` is not in the array, because a `Token` can only hold a number. It therefore gets a second comparison after the loop, with a literal 2 for the length in `mid` and again in `i += 2`, and a `continue` of its own. A reader who looks at the table for the supported codes misses one, and the scan has three ways to finish a pass.

The second repetition is in `DateTimeBehaviour`. `Format` and `Step` both spell out `(w->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT`. The comparison matters, because `DTS_TIMEFORMAT` is 0x0009 and `DTS_UPDOWN` is 0x0001, so the two share a bit. A plain `style & DTS_TIMEFORMAT` would treat a date picker with arrows as a time picker. Only `Format` explains that all bits must be set. If someone simplified the copy in `Step`, the picker would still show a date while its arrows moved the minutes.

For the table, the simplest fix is to let a token carry its finished text instead of a number and a width. A small local lambda, `digits`, does the zero padding with the same `QString::number` and `rightJustified` calls, and the `tt` row holds AM or PM directly. The loop then appends `t.shown` and advances by the token's own size for all eight rows. After the loop only one case is left, which is copying a character that starts no token. I could keep the numeric fields and add an optional text field for `tt`, but then the loop would have to ask which field applies, and the special case would only have moved.

The cost is that all eight texts are built on each call, even those that the format does not use. These are a few very short strings for one displayed value, so I accept that in exchange for a table that reads as the full list of codes. Row order still decides which token is tried first, so I keep the present order and put `tt` last. No other token begins with a lowercase t, so it cannot take a match from another row or lose one to it.

Take the format `hh:mm tt` at 13:05. Today the loop gives 01 for `hh` and 05 for `mm`, the colon and the space fall through to the copy, and the separate branch adds PM, which makes `01:05 PM`. With the table, `hour12` is still 1, the first two codes give the same digits, and the `tt` row supplies PM, so the result is again `01:05 PM`. A single t at the end of a format is copied as it is in both versions, because the one remaining character does not equal `tt`.

For the style, I put the comparison into a private static function, `HasTimeStyle`, next to its two users, and the explanation of the bits moves there with it. `Step` can then choose between two complete spans instead of having one condition inside two arguments of the same constructor. With style 0x0009 and `by` equal to 1, both forms give a span of one minute. With style 0x0001, masking leaves 1, which is not 9, so both forms give a span of one day.

One behaviour needs care. `Format` returns `m_format` before it looks at the style, while `Step` looks only at the style. The dialog that calls `SetFormat(u"HH:mm")` therefore depends on the style, not the format string, for its step. I keep that as it is, because deriving the step from the format string would change what the arrows do.

Tests should pin the text of a format that mixes numbers, `tt` and literal characters, at an hour before noon, at an hour after noon and at hour 0, where `hh` shows 12. They should also step a picker that has only `DTS_UPDOWN` and one that has the time style, and check that the first moves by a day and the second by a minute. That pair covers the shared bit. No caller has to change, since everything I touch is internal to the picker.

@@ -171,37 +171,37 @@
                                                msgmap::LButtonUp<&CUpDownArrows::OnLButtonUp>(),
                                            }};
 
-// Scans left to right, trying the table's tokens in order and padding each number with zeros. tt
-// gives AM or PM, and any other character is copied as it is. For example, hh:mm tt at 13:05 gives
-// 01:05 PM, and hour 0 shows as 12.
+// Scans left to right, trying the table's tokens in order and writing what the matching one shows.
+// Numbers are padded with zeros, tt shows AM or PM, and a character that starts no token is copied
+// as it is. For example, hh:mm tt at 13:05 gives 01:05 PM, and hour 0 shows as 12.
 QString FormatValue(const QString& format, const SYSTEMTIME& st) {
   struct Token {
     const char* text;
-    int value;
-    int width;
+    QString shown;
   };
+  const auto digits = [](int value, int width) { return QString::number(value).rightJustified(width, QChar('0')); };
   const int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-  const Token tokens[] = {{"yyyy", st.wYear, 4}, {"HH", st.wHour, 2},  {"hh", hour12, 2}, {"mm", st.wMinute, 2},
-                          {"ss", st.wSecond, 2}, {"MM", st.wMonth, 2}, {"dd", st.wDay, 2}};
+  const Token tokens[] = {{"yyyy", digits(st.wYear, 4)},
+                          {"HH", digits(st.wHour, 2)},
+                          {"hh", digits(hour12, 2)},
+                          {"mm", digits(st.wMinute, 2)},
+                          {"ss", digits(st.wSecond, 2)},
+                          {"MM", digits(st.wMonth, 2)},
+                          {"dd", digits(st.wDay, 2)},
+                          {"tt", st.wHour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")}};
   QString out;
   for (int i = 0; i < format.size();) {
     bool matched = false;
     for (const Token& t : tokens) {
       QString tok = QString::fromLatin1(t.text);
       if (format.mid(i, tok.size()) == tok) {
-        out += QString::number(t.value).rightJustified(t.width, QChar('0'));
+        out += t.shown;
         i += int(tok.size());
         matched = true;
         break;
       }
     }
-    if (matched) continue;
-    if (format.mid(i, 2) == QLatin1String("tt")) {
-      out += st.wHour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-      i += 2;
-      continue;
-    }
-    out += format[i++];
+    if (!matched) out += format[i++];
   }
   return out;
 }
@@ -285,21 +285,23 @@
   }
 
  private:
+  // All bits of DTS_TIMEFORMAT must be set for the time format to apply: it shares one of them with
+  // DTS_UPDOWN, which a date picker may have too.
+  static bool HasTimeStyle(const WindowImpl* w) { return (w->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT; }
+
   QString Format(WindowImpl* w) const {
     if (!m_format.isEmpty()) return m_format;
-    // All bits of DTS_TIMEFORMAT must be set for the time format to apply.
-    if ((w->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) return QStringLiteral("HH:mm:ss");
+    if (HasTimeStyle(w)) return QStringLiteral("HH:mm:ss");
     return QStringLiteral("dd/MM/yyyy");
   }
 
   // The picker's own stepping: minutes in a time format, days in a date format.
   void Step(WindowImpl* w, int by) {
     COleDateTime t(m_value);
-    bool time = (w->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
     // The arguments are days, hours, minutes and seconds. Steps roll over, so one minute past
     // 23:59 gives 00:00 on the next day, hidden by the time format. Afterwards the parent gets
     // DTN_DATETIMECHANGE with the new value.
-    t = t + COleDateTimeSpan(time ? 0 : by, 0, time ? by : 0, 0);
+    t = t + (HasTimeStyle(w) ? COleDateTimeSpan(0, 0, by, 0) : COleDateTimeSpan(by, 0, 0, 0));
     t.GetAsSystemTime(m_value);
     w->widget->update();
     NMDATETIMECHANGE change;
